The object names of the Call Tone controls are spelled out piece by piece in toneFieldName, callRowNames, dutyBoxName and addCallToneControls. The "G" of a group-call row is written in three forms, and addRow decides for itself whether a row has a Tone 2 field, although callRowNames already settles that. Other code finds these controls by name, so a slip in one spelling breaks a lookup at run time. State the naming rule once, let the row's names determine whether the second tone field exists, and keep every name and every created control exactly as today.

The controls are looked up by string, so a wrong name compiles cleanly and fails only at run time. The entry code attaches its handlers through dutyBoxName, toneFieldName and callRowNames. That makes the spelling of the names the part of this file that other code depends on most, and it is the part with the most repetition.

Today callRowNames joins four or five fragments for nearly every field: a widget prefix, ch, sometimes g, the field and n. The rule behind them is regular, but it is never stated. A reader has to infer it from eight similar expressions, and a new row control would need a ninth one in which g is easy to forget. Forgetting g would give group-call row 0 the same name as call row 0.

The group-call mark is the clearest symptom. callRowNames has g, which is "G" or empty, and also call, which is "GCall" or "Call". toneFieldName carries a third form, "GT", beside "T1" and "T2". All three say the same thing, because "GCall" is "G" followed by "Call" and "GT" is "G" followed by "T". Once that is recognised, the special cases disappear: a group-call row has "G" straight after the channel, whatever the field is.

I therefore want a small class in the anonymous namespace, ControlNamer, that holds the channel part with its optional "G" and the row number. It gets one member function per widget prefix: box for "chk", panel for "pan", edit for "edt", list for "cbo" and label for "lbl". Each takes only the field, so a call site states what it names and cannot leave out the channel, the family mark or the number.

I considered a table of prefixes and fields indexed by an enum. It would also state the rule once, but CallRowNames has named members, so I would still need code that copies table entries into members, and the four switch boxes would need their own handling. A class with short functions keeps callRowNames readable as a list of members and fields. I also considered only replacing call with g + "Call", but that leaves toneFieldName and the long concatenations as they are.

Two kinds of name have no row: the duty boxes and the channel's group panel. A second constructor that takes only the channel covers them, because the number then stays an empty QString and adds nothing to the result. The group panel has no field either, so it gets its own function, group, which returns "group" followed by the channel. At present that name is joined inside addCallToneControls, even though the comment at the top of the file credits the names to callRowNames, toneFieldName and dutyBoxName. The comment needs rewording anyway, so it should now say where the spelling happens.

A group-call row shows the equivalence. For channel F1, the Groups family and row 2, the present code sets g to "G", call to "GCall" and n to "2", so enable is "chkF1GCall2" and toneType is "cboF1GTType2". With ControlNamer the stored channel part is "F1G" and the number is "2". box with "Call" gives "chkF1GCall2" and list with "TType" gives "cboF1GTType2", so the names match.

For tone fields, channel F2, Tone2 and row 7 give "edtF2T27" now, from "edt", "F2", "T2" and "7". The new path adds no mark and passes "T2", which gives the same string. Channel F1, Group and row 3 give "edtF1GT3" now through the field "GT". The new path passes only "T", because the "G" is already in the stored part. That bare "T" looks like a mistake at first sight, so it deserves a comment.

toneFieldName needs a family from its ToneKind to build the namer. The model header already declares familyOfToneKind, and I prefer calling it to writing the same mapping again here. It probably maps Group to the Groups family and the two call tones to Calls, as its name and the enum comments suggest. If it did otherwise, the tone names would change at once, so the name checks have to cover all three kinds.

The other duplicated decision is in addRow. callRowNames fills tones[1] for a call row only, and addRow then tests the family again before creating the Tone 2 text field. If those two conditions ever drifted apart, addRow could create a control with an empty name, or skip one that has a name. Testing whether names.tones[1] is empty makes callRowNames the only place that decides. The header documents that entry as empty for a group call, so the test relies on a stated property.

The functions that other files call keep their signatures and results, and the controls are still created in the same order with the same starting state. The field spelled "Patten" has to stay exactly as it is, since the header documents edtF1Patten0 as the control's name. ControlNamer stays local to this file because nothing outside needs to spell a name itself.

I would leave the row number unchecked. QString::number accepts any int today and will continue to do so, and both paths produce the same text for it. A range check would be a separate change in behaviour, and it would add nothing to the aim of stating the naming rule once.

A test should compare literal strings, not one function's result with another's, because both now share the same code. It should cover both channels and both families for every member of CallRowNames, all three tone kinds, the duty boxes from "chkF1DutyA" to "chkF2DutyD", and the presence of "groupF1" and "groupF2" in the form. It should also check that tones[1] is null in each group-call row and set in each call row, and that the form holds no control with an empty name.

@@ -1,9 +1,10 @@
 /*
  * Builds and names the widgets of one channel's Call Tone group. addCallToneControls creates the
  * group panel, every call row and group-call row through addRow, and the duty boxes, returning
- * pointers to controls held by the form. The object names come from callRowNames, toneFieldName
- * and dutyBoxName, so lookups by name elsewhere agree with the controls created here. The two
- * families differ: a group-call row has one tone field and a "G" in its names.
+ * pointers to controls held by the form. ControlNamer spells every object name, and callRowNames,
+ * toneFieldName and dutyBoxName hand the names out, so lookups by name elsewhere agree with the
+ * controls created here. The two families differ: a group-call row has one tone field and a "G" in
+ * its names.
  */
 #include "call_tone_form.h"
 
@@ -26,14 +27,41 @@
     return QString(QChar(u'A' + sw));
 }
 
+// Spells the object names of one channel's controls: the widget's prefix, the channel, the field
+// and, for a control of a row, the row number. A group-call row has "G" right after the channel.
+class ControlNamer {
+public:
+    // For the controls a channel has outside its rows.
+    explicit ControlNamer(Channel channel) : stem_(channelName(channel)) {}
+    // For the controls of one call row or group-call row.
+    ControlNamer(Channel channel, CallFamily family, int row)
+        : stem_(channelName(channel)), number_(QString::number(row)) {
+        if (family == CallFamily::Groups)
+            stem_ += QLatin1Char('G');
+    }
+
+    QString group() const { return "group" + stem_; }
+    QString box(const QString& field) const { return "chk" + spell(field); }
+    QString panel(const QString& field) const { return "pan" + spell(field); }
+    QString edit(const QString& field) const { return "edt" + spell(field); }
+    QString list(const QString& field) const { return "cbo" + spell(field); }
+    QString label(const QString& field) const { return "lbl" + spell(field); }
+
+private:
+    QString spell(const QString& field) const { return stem_ + field + number_; }
+
+    QString stem_;   // the channel, with the "G" of a group-call row
+    QString number_; // empty for a control outside the rows
+};
+
 CallRowControls addRow(Form& form, Channel channel, CallFamily family, int row) {
     const CallRowNames names = callRowNames(channel, family, row);
     CallRowControls r;
     r.enable = &form.box(names.enable);
     r.panel = &panelControl(form, names.panel);
     r.tones[0] = &form.text(names.tones[0]);
-    // Only call rows get a Tone 2 field; a group-call row keeps tones[1] null.
-    if (family == CallFamily::Calls)
+    // A group-call row has no name for a Tone 2 field, so its tones[1] stays null.
+    if (!names.tones[1].isEmpty())
         r.tones[1] = &form.text(names.tones[1]);
     // A list filled with items shows its first one.
     r.toneType = &form.list(names.toneType, items::toneTypes(), 0);
@@ -73,47 +101,51 @@
 
 QString toneFieldName(Channel channel, ToneKind kind, int row) {
     // E.g. channel F2, Tone2, row 7 gives "edtF2T27"; a group tone on F1, row 3 gives "edtF1GT3".
-    const char* field = kind == ToneKind::Tone1 ? "T1" : kind == ToneKind::Tone2 ? "T2" : "GT";
-    return "edt" + channelName(channel) + QString::fromLatin1(field) + QString::number(row);
+    const ControlNamer namer(channel, familyOfToneKind(kind), row);
+    switch (kind) {
+    case ToneKind::Tone1:
+        return namer.edit(QStringLiteral("T1"));
+    case ToneKind::Tone2:
+        return namer.edit(QStringLiteral("T2"));
+    case ToneKind::Group:
+        break;
+    }
+    // Only "T": the namer puts the "G" of a group-call row before it.
+    return namer.edit(QStringLiteral("T"));
 }
 
 CallRowNames callRowNames(Channel channel, CallFamily family, int row) {
-    const QString ch = channelName(channel);
-    const bool calls = family == CallFamily::Calls;
-    // A group-call row has "G" in its controls' names, "GCall" in its enable box and panel.
-    const QString g = calls ? QString() : QStringLiteral("G");
-    const QString call = calls ? QStringLiteral("Call") : QStringLiteral("GCall");
-    const QString n = QString::number(row);
+    const ControlNamer namer(channel, family, row);
     CallRowNames names;
-    names.enable = "chk" + ch + call + n;
-    names.panel = "pan" + ch + call + n;
-    if (calls) {
+    names.enable = namer.box(QStringLiteral("Call"));
+    names.panel = namer.panel(QStringLiteral("Call"));
+    if (family == CallFamily::Calls) {
         names.tones[0] = toneFieldName(channel, ToneKind::Tone1, row);
         names.tones[1] = toneFieldName(channel, ToneKind::Tone2, row);
     } else {
         names.tones[0] = toneFieldName(channel, ToneKind::Group, row);
     }
-    names.toneType = "cbo" + ch + g + "TType" + n;
-    names.pattern = "edt" + ch + g + "Patten" + n;
-    names.alertTimeList = "cbo" + ch + g + "ATime" + n;
-    names.alertTime = "edt" + ch + g + "ATime" + n;
-    names.alertTimeUnit = "lbl" + ch + g + "ATsec" + n;
-    names.priority = "chk" + ch + g + "Priority" + n;
-    names.dutyPanel = "pan" + ch + g + "Duty" + n;
+    names.toneType = namer.list(QStringLiteral("TType"));
+    names.pattern = namer.edit(QStringLiteral("Patten"));
+    names.alertTimeList = namer.list(QStringLiteral("ATime"));
+    names.alertTime = namer.edit(QStringLiteral("ATime"));
+    names.alertTimeUnit = namer.label(QStringLiteral("ATsec"));
+    names.priority = namer.box(QStringLiteral("Priority"));
+    names.dutyPanel = namer.panel(QStringLiteral("Duty"));
     for (int sw = 0; sw < kSwitchCount; ++sw)
-        names.switches[static_cast<std::size_t>(sw)] = "chk" + ch + g + "S" + switchLetter(sw) + n;
+        names.switches[static_cast<std::size_t>(sw)] = namer.box("S" + switchLetter(sw));
     return names;
 }
 
 QString dutyBoxName(Channel channel, int sw) {
     // No row number: one box per switch column per channel, e.g. "chkF2DutyB" for sw 1.
-    return "chk" + channelName(channel) + "Duty" + switchLetter(sw);
+    return ControlNamer(channel).box("Duty" + switchLetter(sw));
 }
 
 CallToneControls addCallToneControls(Form& form, Channel channel) {
     CallToneControls c;
     c.channel = channel;
-    c.group = &panelControl(form, "group" + channelName(channel));
+    c.group = &panelControl(form, ControlNamer(channel).group());
     for (int row = 0; row < kCallRows; ++row)
         c.calls[static_cast<std::size_t>(row)] = addRow(form, channel, CallFamily::Calls, row);
     for (int row = 0; row < kGroupRows; ++row)
